The copy blending tests compare our pixels with SDL's for just one placement: a 67 by 41 texture hanging over the left and bottom edges of the target. Copies of only a few pixels, copies that end at the right edge, and copies clipped at the top or on all four sides go unchecked. The test of every byte value also runs with just one choice of vectors. Please cover these placements with each mod, and check the byte values with both wide and narrow vectors. A failure should say which placement broke and where the first wrong pixel is.

The purpose of these tests is that a copy we blend ourselves gives exactly the pixels SDL's software renderer gives, so that a frame does not change with the way it is drawn. `differences()` does this by drawing the same random texture both ways and counting the pixels that differ. The mods it is given vary a good deal, but the geometry does not vary at all.

The cause is in the constants. `kWidth` is 67, `kHeight` is 41 and the texture always goes to (-5, 60) on a target with a side of 96. The five columns off the left edge are skipped by `from.pixels += 5` and `from.width -= 5`, and the height becomes `kTarget - at.y`, which is 36. The copy handed to `blendCopy()` is therefore always 62 by 36 at column 0.

A width of 62 is fifteen groups of four with 2 pixels over, or seven groups of eight with 6 over. The narrow vectors are 16 bytes, so four pixels, and the wider ones probably hold eight. Only one remainder for each group size is ever compared, and a row that has no full group at all never is. Yet that is where a vector loop most easily goes wrong: in the pixels after the last group, or in a row too short to start one.

The header promises that `blendCopy()` and `copyOpaque()` match SDL for any source that lies inside the target at (x, y). Widths from 1 upwards are thus within the contract, and the tests can expect zero differences for them without any change to the blending code.

I make the placement a parameter of `differences()`, an `SDL_Rect` that gives both the texture's size and its position. SDL already takes such a rectangle as the destination of `SDL_RenderCopy()`, so the same value drives both sides of the comparison. A second function for small copies would repeat the setup of surfaces, renderer and texture, and the two could drift apart.

Our side then needs general clipping, because `blendCopy()` requires the source to lie inside the target. `SDL_IntersectRect()` of the placement and the whole target gives the part to draw. The source pointer moves by the clipped rows times the pitch plus the clipped columns, and the size becomes that of the intersection. I expect the intersection not to be empty and say so with a check, since an empty one would compare nothing.

The existing placement goes through this unchanged in effect. For {-5, 60, 67, 41} the intersection is {0, 60, 62, 36}, the pointer advances by 0 rows and 5 pixels, and the copy is drawn at (0, 60). Those are the numbers the fixed code produces today, so nothing that is checked now is lost.

A new placement such as {50, -7, 67, 41} gives {50, 0, 46, 34}, and the pointer advances by 7 rows and no columns. The present lines could not express this, since they never skip a row and always draw at column 0. The placement {-5, -7, 110, 109} overhangs all four edges and gives the full 96 by 96, with 7 rows and 5 columns skipped. Together with one placement wholly inside the target, these four cover clipping at every edge.

For narrow copies I take widths 1 to 17, each 16 rows high. That range meets every remainder for groups of four and of eight, and includes rows with no group, one group and more. Each width is placed once at column 3 and once so that it ends at the right edge. With a width of 3 the second placement is {93, 30, 3, 16}. The comparison covers the whole target, so a stray write that changes pixels past the copy shows up as a difference.

This makes 38 placements for each mod, and each is drawn with both choices of vectors. Every one builds its own surfaces and renderer, but the target is small, so I think the cost is acceptable. Trying every column offset with every width would multiply it for little gain, because two starting columns per width already give varied alignments.

The byte test has a different gap. It goes through every source byte, alpha and target byte, but calls `blendCopy()` once per mod, with whatever vectors are in use, which by default are the wide ones. Its alpha stays the same for 256 pixels in a row, so whole groups are fully clear or fully opaque there. If the narrow path treats such groups specially, this is the test most likely to meet it, so it should run on that path too.

Both tests now need the loop that switches vectors, so I move it into a small helper, `withEachVectors()`. It runs a check with the wide vectors and then the narrow ones, adds a trace saying which, and turns the wide ones back on afterwards, as the present loop does. In the byte test SDL's picture is still drawn only once per mod, because the choice of vectors concerns our code alone. Our target has to be refilled before each run, otherwise the second copy would blend over the result of the first. I compute the starting pixel in one lambda, `under`, used for both targets, so the two fills cannot disagree and no further 4096 by 4096 surface is needed.

With this many combinations, a bare count is hard to act on. The trace therefore names the mod, size and position, and `differences()` reports the coordinates of the first differing pixel. Coordinates near the end of a row point at the leftover pixels, while the left edge of a clipped copy suggests an offset mistake. The function still returns the count and the test still expects zero, so the condition for passing is not loosened.

What the tests pin down is equality with SDL for every listed mod at every listed placement, and for every byte combination under both choices of vectors. On a machine without wider vectors, the two runs probably take the same path and the second is only redundant. The seed of the random generator stays at 7, so any failure can be repeated.

@@ -42,18 +42,36 @@
     bool blend = true;
 };
 
+// The side of the square target that differences() draws on.
+constexpr int kTarget = 96;
+
+// Runs `check` with the machine's widest vectors and with those every machine has.
+template <typename Check>
+void withEachVectors(const Check& check) {
+    for (bool wide : {true, false}) {
+        sdl::useWideVectors(wide);
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        check();
+    }
+    sdl::useWideVectors(true);
+}
+
+std::string describe(const Case& c, const SDL_Rect& at) {
+    return std::string(c.name) + ", " + std::to_string(at.w) + " by " + std::to_string(at.h) +
+           " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Pixels that differ between SDL's copy of a random texture over random pixels and ours. The
-// texture lies partly outside the target, so that the clipped copy starts inside it, and its
-// width leaves some pixels past the last group of four.
-size_t differences(const Case& c) {
-    constexpr int kWidth = 67, kHeight = 41, kTarget = 96;
+// texture has the size of `at` and is copied there; it may lie partly outside the target, but
+// not wholly. The first pixel that differs is reported.
+size_t differences(const Case& c, const SDL_Rect& at) {
     std::mt19937 rng(7);
     Surface theirs(c.target, kTarget, kTarget), ours(c.target, kTarget, kTarget);
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) theirs.at(x, y) = ours.at(x, y) = randomPixel(rng);
-    Surface picture(SDL_PIXELFORMAT_ARGB8888, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    Surface picture(SDL_PIXELFORMAT_ARGB8888, at.w, at.h);
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
             // A clear stretch, as between a label's words, where whole groups are clear.
             const uint32_t p = randomPixel(rng);
             picture.at(x, y) = x >= 20 && x < 40 ? p & 0xffffff : p;
@@ -64,7 +82,6 @@
     SDL_SetTextureColorMod(texture, c.rgb >> 16, (c.rgb >> 8) & 0xff, c.rgb & 0xff);
     SDL_SetTextureAlphaMod(texture, c.alpha);
     SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const SDL_Rect at{-5, 60, kWidth, kHeight};
     SDL_RenderCopy(renderer, texture, nullptr, &at);
     SDL_RenderFlush(renderer);
 
@@ -72,20 +89,28 @@
         sdl::TexturePixels pixels(texture);
         EXPECT_TRUE(pixels);
         sdl::PixelView from = pixels.view();
-        from.pixels += 5;
-        from.width -= 5;
-        from.height = kTarget - at.y;
+        // SDL clips the copy to the target itself; ours must be given the part inside.
+        const SDL_Rect whole{0, 0, kTarget, kTarget};
+        SDL_Rect drawn{};
+        EXPECT_TRUE(SDL_IntersectRect(&at, &whole, &drawn));
+        from.pixels += (drawn.y - at.y) * from.pitch + drawn.x - at.x;
+        from.width = drawn.w;
+        from.height = drawn.h;
         const SDL_PixelFormat& f = *ours.s->format;
         const sdl::PixelLayout layout{f.Rshift, f.Gshift, f.Bshift, f.Amask != 0};
         EXPECT_TRUE(sdl::copiesOnto(layout));
         if (c.blend)
-            sdl::blendCopy(ours.view(), 0, at.y, from, {c.rgb, c.alpha}, layout);
+            sdl::blendCopy(ours.view(), drawn.x, drawn.y, from, {c.rgb, c.alpha}, layout);
         else
-            sdl::copyOpaque(ours.view(), 0, at.y, from, layout);
+            sdl::copyOpaque(ours.view(), drawn.x, drawn.y, from, layout);
     }
     size_t differ = 0;
     for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x) differ += theirs.at(x, y) != ours.at(x, y);
+        for (int x = 0; x < kTarget; ++x) {
+            if (theirs.at(x, y) == ours.at(x, y)) continue;
+            if (differ++ == 0)
+                ADD_FAILURE() << "first different pixel at (" << x << ", " << y << ")";
+        }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     return differ;
@@ -108,20 +133,33 @@
         {"plain copy", SDL_PIXELFORMAT_RGB888, 0xffffff, 255, false},
         {"plain copy, alpha target", SDL_PIXELFORMAT_ARGB8888, 0xffffff, 255, false},
     };
-    // With the machine's widest vectors and with those every machine has.
-    for (bool wide : {true, false}) {
-        sdl::useWideVectors(wide);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", narrow"));
-            EXPECT_EQ(differences(c), 0u);
-        }
-    }
-    sdl::useWideVectors(true);
+    // Inside the target, over its left and bottom edges, over its top and right ones, and over
+    // all four.
+    std::vector<SDL_Rect> places = {
+        {9, 20, 67, 41}, {-5, 60, 67, 41}, {50, -7, 67, 41}, {-5, -7, 110, 109}};
+    // Narrow copies, from less than a group of pixels to a few groups, with every number of
+    // pixels left past the last one; also ending at the target's right edge.
+    for (int w = 1; w <= 17; ++w) {
+        places.push_back({3, 30, w, 16});
+        places.push_back({kTarget - w, 30, w, 16});
+    }
+    withEachVectors([&] {
+        for (const Case& c : cases)
+            for (const SDL_Rect& at : places) {
+                SCOPED_TRACE(describe(c, at));
+                EXPECT_EQ(differences(c, at), 0u);
+            }
+    });
 }
 
 // Every source channel, alpha and target channel together, without a mod and with one: the
-// arithmetic of each way is right for every byte, not only for those a random draw meets.
+// arithmetic of each way is right for every byte, not only for those a random draw meets, with
+// the wide vectors and with the narrow ones.
 TEST(CopyBlend, EveryByteGivesSdlsPixels) {
+    // The target's pixel before the copy, for the target channel `d`.
+    const auto under = [](uint32_t d) {
+        return (255 - d) << 24 | d << 16 | (d ^ 0xa5) << 8 | (255 - d);
+    };
     for (const sdl::CopyMod mod : {sdl::CopyMod{}, sdl::CopyMod{0xc0ffee, 250}}) {
         SCOPED_TRACE(mod.none() ? "no mod" : "a mod");
         Surface theirs(SDL_PIXELFORMAT_ARGB8888, 4096, 4096),
@@ -132,8 +170,7 @@
                 const uint32_t i = static_cast<uint32_t>(y) * 4096 + x;
                 const uint32_t s = i & 0xff, a = (i >> 8) & 0xff, d = i >> 16;
                 picture.at(x, y) = a << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5a);
-                theirs.at(x, y) = ours.at(x, y) =
-                    (255 - d) << 24 | d << 16 | (d ^ 0xa5) << 8 | (255 - d);
+                theirs.at(x, y) = under(d);
             }
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.s);
         SDL_Texture* texture = sdl::textureFrom(renderer, picture.s);
@@ -141,8 +178,14 @@
         SDL_SetTextureAlphaMod(texture, mod.alpha);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
-        sdl::blendCopy(ours.view(), 0, 0, picture.view(), mod, {16, 8, 0, true});
-        EXPECT_EQ(std::memcmp(theirs.s->pixels, ours.s->pixels, 4096u * 4096 * 4), 0);
+        withEachVectors([&] {
+            // Filled anew each time, as the copy before has drawn over it.
+            for (int y = 0; y < 4096; ++y)
+                for (int x = 0; x < 4096; ++x)
+                    ours.at(x, y) = under((static_cast<uint32_t>(y) * 4096 + x) >> 16);
+            sdl::blendCopy(ours.view(), 0, 0, picture.view(), mod, {16, 8, 0, true});
+            EXPECT_EQ(std::memcmp(theirs.s->pixels, ours.s->pixels, 4096u * 4096 * 4), 0);
+        });
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
     }
